Make the build reject a PID parameter table that no longer matches the block it describes. Today `kMembers`, the fields of `PidParameterBlock` and the layout of T_PID agree only because someone keeps them in step by hand. If one of them gains or moves a member, the file may still compile. `EncodePidParameters` can then write zeros into a running controller, and `FromShown` can put a value into the wrong field. Such a mismatch should stop compilation with a message that says what is out of step. Values, bytes and results for the present layout must stay exactly as they are.

Three descriptions of the same seven INTs have to agree here: the fields of `PidParameterBlock`, the rows of `kMembers`, and the members of T_PID from PBnd up to Control. Encoding and decoding both loop over `kMembers`, so they always agree with each other. However, nothing checks that the table agrees with the other two descriptions. The existing `plc::PidOffset` only guarantees that each name exists in T_PID, because an unknown name does not compile.

The encoder is where a mismatch would hurt most. It starts from `bytes{}`, which is all zeros, and then stores one INT per table row. The array's size is `kPidParameterBytes`, which the header computes as Control's offset minus PBnd's offset. The size therefore follows T_PID automatically, while the number of rows does not. Since the online exchange encodes this block to write it to a controller, a byte that no row covers goes out as a real zero, not as an omission.

With today's layout PBnd is at 33 and Control at 47, so the block is 14 bytes and seven rows fill it. Suppose T_PID gains an INT between IGap and Control. `kPidParameterBytes` becomes 16, the seven rows still fill bytes 0 to 13, and bytes 14 and 15 stay zero. The present lines compile without complaint and would overwrite that member with 0. With the new check, the walk over T_PID meets an eighth member inside the block after the seven rows are used up, so compilation fails.

`FromShown` has a related weakness, because it fills the struct by position. Take the shown values 50, 100, 20, 2, 0.5, 1 and 100, which become 500, 1000, 200, 20, 50, 100 and 10000. If a field were declared between `td` and `eGap`, the present initializer would give that field 50, `eGap` 100 and `dGap` 10000, and would leave `iGap` at 0. With designated initializers `eGap` still gets 50, `dGap` 100 and `iGap` 10000, and only the new field keeps its default. C++20 also rejects designators that do not follow declaration order, so reordering the fields becomes an error at this spot. The project already relies on C++20 through `consteval` and the defaulted comparison, so this needs no newer language version.

I split the table check into two functions because there are two relations to verify, and each deserves its own message. `FieldsInOrder` compares the rows with the struct. It builds a block whose fields hold their own positions, 0 to 6, and requires row i to read back i. A repeated or swapped field fails at once. A forgotten field is caught by comparing the number of rows times the size of an INT with the size of the struct. That size comparison is sound because the struct holds only 16-bit fields and therefore has no padding.

`PlacesFillBlock` compares the rows with T_PID. It goes through `plc::kPidMembers`, skips whatever lies outside the block, and expects the next row to have exactly the offset of the member it has reached. It also requires that member to be two bytes long, because `PutInt16` always writes two. If a member became one byte wide, a store would otherwise spill into its neighbour. At the end, rows that are left over also count as a failure.

I considered comparing the addresses of the fields through the member pointers instead of using numbered fields. It expresses the order more directly, but it leans on constant evaluation of address comparisons, whereas reading plain integers through a member pointer is simple for any compiler. I also considered checking at run time inside `EncodePidParameters`. That would report a programming mistake only when somebody writes parameters to a plant, which is far too late, and it would need an error path that the function's callers do not expect.

The checks compare positions, not spellings. If both pass, row i refers to field i of the struct and to member i of the block in T_PID. They would not notice a struct whose own order differs from T_PID while the table pairs fields and names wrongly to suit both. In that case the designators in `FromShown` refuse to compile, since their order matches the present declaration. Together these guards cover the mistakes I consider realistic, so I do not restructure the table to carry names as well.

Nothing changes at run time. The table keeps its rows and offsets, the two loops are untouched, and `FromShown` passes the same seven values with the same keys and rounding. Callers need no adjustment. The checks use `std::size` and `std::size_t`, so the file should include `<iterator>` and `<cstddef>` itself. The comments at the top, on the table and in both conversion functions should state the new guarantee, because it explains why the zero-filled array is safe.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present layout. The existing round trip of 500, 2000, 123, 5, 150, 225 and -2 keeps covering the bytes. For `FromShown`, a useful test would use seven distinct shown values, unlike those in my example, where 100 appears twice, and compare every field by name, since equal values would hide a swap.

@@ -1,12 +1,15 @@
 /*
  * Converts PID parameters between shown values, 16-bit stored values and the byte block laid out
  * as in T_PID. The kMembers table drives both encoding and decoding, so both use the same order
- * and places. The band and gain helpers convert between the two forms and keep the results within
- * the band limits.
+ * and places. The build fails when the table no longer matches the fields of PidParameterBlock or
+ * the layout of T_PID. The band and gain helpers convert between the two forms and keep the
+ * results within the band limits.
  */
 #include "controllers/PidParameterBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The members in block order, each with its place in T_PID.
+// The members in block order, each with its place in T_PID. FieldsInOrder and PlacesFillBlock
+// below check the table against both sides at compile time.
 using Member = std::int16_t PidParameterBlock::*;
 // The block starts at PBnd's place in T_PID, so each member lands at its offset minus kFirst.
 constexpr std::pair<Member, int> kMembers[] = {
@@ -29,6 +33,34 @@
     {&PidParameterBlock::iGap, plc::PidOffset("IGap")},
 };
 constexpr int kFirst = plc::PidOffset("PBnd");
+constexpr int kIntBytes = sizeof(std::int16_t);
+
+// True when kMembers names each field of PidParameterBlock once, in the order of declaration.
+consteval bool FieldsInOrder() {
+    // Every field holds its own position, so entry i of the table has to read back i.
+    const PidParameterBlock positions{0, 1, 2, 3, 4, 5, 6};
+    int next = 0;
+    for (const auto& [member, offset] : kMembers)
+        if (positions.*member != next++) return false;
+    // The fields are all INTs without padding, so the size shows a field that has no entry.
+    return std::size(kMembers) * sizeof(std::int16_t) == sizeof(PidParameterBlock);
+}
+static_assert(FieldsInOrder(), "kMembers must name each field of PidParameterBlock once, in order");
+
+// True when the places in kMembers are those of T_PID's members inside the block, in the same
+// order and with none left out, and each of these members is an INT.
+consteval bool PlacesFillBlock() {
+    constexpr int kEnd = kFirst + kPidParameterBytes;
+    std::size_t next = 0;
+    for (const auto& m : plc::kPidMembers) {
+        if (m.offset < kFirst || m.offset >= kEnd) continue;
+        if (next == std::size(kMembers)) return false;
+        if (kMembers[next].second != m.offset || m.size != kIntBytes) return false;
+        ++next;
+    }
+    return next == std::size(kMembers);
+}
+static_assert(PlacesFillBlock(), "kMembers must cover the INTs of T_PID from PBnd up to Control");
 
 std::int16_t Stored(double shown, Key key, Rounding rounding) {
     // Clamping keeps an out-of-range value from wrapping: a scaled 40000 is stored as 32767.
@@ -40,13 +72,18 @@
 
 PidParameterBlock PidParameterBlock::FromShown(double pBnd, double relCool, double ti, double td, double eGap,
                                                double dGap, double iGap, Rounding rounding) {
-    return {Stored(pBnd, key::PBnd, rounding), Stored(relCool, key::RelCool, rounding),
-            Stored(ti, key::Ti, rounding),     Stored(td, key::Td, rounding),
-            Stored(eGap, key::EGap, rounding), Stored(dGap, key::DGap, rounding),
-            Stored(iGap, key::IGap, rounding)};
+    // Named fields: a value cannot slip into a neighbour when the struct changes.
+    return {.pBnd = Stored(pBnd, key::PBnd, rounding),
+            .relCool = Stored(relCool, key::RelCool, rounding),
+            .ti = Stored(ti, key::Ti, rounding),
+            .td = Stored(td, key::Td, rounding),
+            .eGap = Stored(eGap, key::EGap, rounding),
+            .dGap = Stored(dGap, key::DGap, rounding),
+            .iGap = Stored(iGap, key::IGap, rounding)};
 }
 
 std::array<std::uint8_t, kPidParameterBytes> EncodePidParameters(const PidParameterBlock& block) {
+    // PlacesFillBlock guarantees that the loop overwrites every one of these zeros.
     std::array<std::uint8_t, kPidParameterBytes> bytes{};
     for (const auto& [member, offset] : kMembers)
         plc::PutInt16(bytes.data() + offset - kFirst, block.*member);
@@ -54,6 +91,7 @@
 }
 
 PidParameterBlock DecodePidParameters(const std::uint8_t* bytes) {
+    // FieldsInOrder guarantees that the loop sets every field.
     PidParameterBlock block;
     for (const auto& [member, offset] : kMembers) block.*member = plc::GetInt16(bytes + offset - kFirst);
     return block;
